Restoring a damaged state does not fully keep the current settings. A parameter value stored as text without a number, such as an empty string or a word, is read as 0 and moves the parameter, although a stored NaN is already ignored. A stored editor width or height that is not positive is ignored for the window, yet it stays in the state, so the next save writes it out again and the size in use is lost. Such parameter values should leave the parameter as it is, and a later save should contain the editor size that was kept.

The comment above keepCurrentValuesForNaNs promises that a stored value that is not a number is ignored and that the parameter keeps its current value. The condition below it tests only std::isnan on getDoubleAttribute ("value"). JUCE reads text that holds no number as 0, not as NaN, so such an attribute passes the check. replaceState then receives the original text, which reads as 0 there as well, and the parameter moves to 0 or to the nearest value its range allows.

The editor size has a related weakness. readEditorSizeFromTree reads both properties and stores only positive ones into editorWidth and editorHeight, so a bad dimension never reaches the window. The property itself is left alone in valueTreeState.state, though. The atomics and the tree then disagree, and the tree is what a later save serialises.

Take a parameter that stands at 4.0 and whose range includes 0, and a restored child with value="loud". Today getDoubleAttribute gives 0.0, std::isnan is false, and the parameter lands on 0. With the new check, the text reads as 0 but does not start with a digit, so the attribute is overwritten with 4.0 before replaceState runs. A stored "0.0" still counts as a number and still sets the parameter to 0, and a stored "nan" is still replaced by the current value.

For the editor, suppose the processor keeps 1000 by 700 and the restored state holds width 0 and height 640. Today editorWidth stays 1000 and editorHeight becomes 640, but the tree still says width 0. Saving and loading that into a fresh processor ignores the 0 again and leaves the default width of 900, so the 1000 is gone. With the write-back, the tree holds 1000 by 640 straight after the restore, and the next save carries the size that is really in use.

I want the number check to change as little as possible. Any reading other than 0 or NaN is accepted as it is today, including an infinity, which the range clamp deals with. Only a reading of 0 needs a second look, because 0 is both a legitimate value and what JUCE returns when it finds nothing to parse. Looking for a digit after spaces, signs and a decimal point separates the two cases. Rejecting everything that is not strictly numeric from end to end would be harsher: text such as "12 dB" reads as 12 today, and I see no reason to stop honouring it. Since the helper now covers more than NaNs, its name and the call in setStateInformation change with it.

For the editor size, I correct the property where it is read rather than in the XML, because readEditorSizeFromTree is also used when no XML is involved. One small helper handles a single dimension, so width and height remain independent. If the property is absent, the helper returns without touching anything. That matches today's result, where the fallback is the atomic's own value, and it matters because hasSavedEditorSize looks at whether the properties exist and the window code asks it before storing its own size. I therefore do not create a property that the state lacks.

Writing to the tree can notify ValueTree listeners, and stateMutex is a plain std::mutex, so a listener that called back into a function taking that mutex would block. setEditorSize probably carries the same constraint already, and the write happens only for a dimension that is not positive, so I accept it. An attribute whose id matches no parameter is still left as it is, because getRawParameterValue returns null for it.

Tests should restore a state with an empty string and with a word as a parameter value and expect the previous value, next to a "0.0" that must still be applied. For the size, a test should restore a non-positive width into a processor with a known size, save it, load the result into a fresh processor and expect the kept width there. A state without the size properties should still report no saved size after the restore.

@@ -5,13 +5,41 @@
     const juce::Identifier editorWidthProperty { "editor_width" };
     const juce::Identifier editorHeightProperty { "editor_height" };
 
-    // Every range clamp passes a NaN through to the audio path, so a stored value that is not a
-    // number is ignored: the parameter keeps its current value. Other values are clamped into
-    // range when the parameters take them.
-    void keepCurrentValuesForNaNs (juce::XmlElement& tree, juce::AudioProcessorValueTreeState& parameters)
+    // Text without a number reads as 0, so a 0 counts only when the text starts with a digit,
+    // after any spaces, signs and decimal point.
+    bool readsAsNumber (const juce::String& text)
+    {
+        const auto value = text.getDoubleValue();
+
+        if (std::isnan (value))
+            return false;
+
+        const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+        return std::abs (value) > 0.0 || juce::CharacterFunctions::isDigit (digits[0]);
+    }
+
+    // Takes one editor dimension from the state, only when positive. A stored one that is not
+    // positive is overwritten with the size kept instead, so that the next save holds that size.
+    void takeEditorDimension (juce::ValueTree& state, const juce::Identifier& property, std::atomic<int>& dimension)
+    {
+        if (! state.hasProperty (property))
+            return;
+
+        const auto stored = (int) state.getProperty (property);
+
+        if (stored > 0)
+            dimension.store (stored);
+        else
+            state.setProperty (property, dimension.load(), nullptr);
+    }
+
+    // Every range clamp passes a NaN through to the audio path, and other text without a number
+    // would read as 0, so a stored value that is not a number is ignored: the parameter keeps its
+    // current value. Other values are clamped into range when the parameters take them.
+    void keepCurrentValuesForNonNumbers (juce::XmlElement& tree, juce::AudioProcessorValueTreeState& parameters)
     {
         for (auto* child : tree.getChildIterator())
-            if (child->hasAttribute ("value") && std::isnan (child->getDoubleAttribute ("value")))
+            if (child->hasAttribute ("value") && ! readsAsNumber (child->getStringAttribute ("value")))
                 if (const auto* current = parameters.getRawParameterValue (child->getStringAttribute ("id")))
                     child->setAttribute ("value", current->load());
     }
@@ -32,7 +60,7 @@
     if (auto xml = getXmlFromBinary (data, sizeInBytes))
         if (xml->hasTagName (valueTreeState.state.getType().toString()))
         {
-            keepCurrentValuesForNaNs (*xml, valueTreeState);
+            keepCurrentValuesForNonNumbers (*xml, valueTreeState);
             valueTreeState.replaceState (juce::ValueTree::fromXml (*xml));
         }
 
@@ -50,15 +78,9 @@
 
 void OstravelleAudioProcessor::readEditorSizeFromTree()
 {
-    const auto& state = valueTreeState.state;
-    const auto width = (int) state.getProperty (editorWidthProperty, editorWidth.load());
-    const auto height = (int) state.getProperty (editorHeightProperty, editorHeight.load());
-
-    // Each dimension is taken on its own, and only when positive.
-    if (width > 0)
-        editorWidth.store (width);
-    if (height > 0)
-        editorHeight.store (height);
+    // Each dimension is taken on its own.
+    takeEditorDimension (valueTreeState.state, editorWidthProperty, editorWidth);
+    takeEditorDimension (valueTreeState.state, editorHeightProperty, editorHeight);
 }
 
 void OstravelleAudioProcessor::setEditorSize (int width, int height)
